`steer_source` measures a steered ring source's deliveries, decides when a silent source may start, and steers a playing one, all in one long body. Three consecutive blocks test `s.priming` again, and the limit on how much one delivery may count for is written out twice. That makes it hard to see which conditions apply to a silent source and which to a playing one, and easy to change one copy of the limit and miss the other. Please restructure it so that each job can be read separately and the limit is stated once. What sources play, skip and count must stay exactly the same.

`steer_source` runs at the start of a steered source's block and does three jobs in a row. It opens the ring to its producer and measures what has arrived. If the source is priming, it decides whether the source may start. If the source is already playing, it reports the fill to `FillSteering` and acts on the result. Each job makes sense alone, but all three share one scope and one set of locals.

The priming part is where this hurts most. It consists of three consecutive `if` statements, conditioned on `s.priming && full && !s.fills_ring`, then `s.priming && full`, then `s.priming`. The second depends on the first having either returned or set `s.fills_ring`. The third depends on the second having returned for a full ring. The code is correct, but a reader has to work out that nothing from these branches reaches the call to `steering.observe`.

The second problem is the limit on a delivery. `s.largest_delivery` is raised in two places: once from what the ring gathered before the first block, and once from the growth since the previous block. Both clamp to `s.ring.capacity() / (8 * c)`, and the comment explaining that eighth stands only at the second. The clamp feeds directly into the level at which a source starts, so two copies that drift apart would make that level depend on how the delivery was noticed.

I want the function split along its three jobs. `measure_fill` does the opening and measuring, `prime_source` handles a silent source, and `steer_source` keeps its name and signature, so its caller needs no change. `steer_source` then reads as measure, prime and return if priming, otherwise steer. The clamp goes into `note_delivery`, together with its explanation.

The measurement produces four values that the later parts need: the ring's depth in samples, the frames held in all, whether something arrived, and whether the device's deliveries are known. I return them as a small struct, `SteeredFill`. The alternative is four reference parameters, which would hide at the call which values are results. The struct is returned by value and holds two sizes and two flags, so it allocates nothing and is fine on the real-time path.

A lighter option is to keep one function and only nest the priming branches under a single `if (s.priming)`. That removes the repeated test but pushes an already long section one level deeper and leaves the measuring mixed in with it. Another option is to split priming again, into a full-ring case and a target case. I decide against that because both end in the same few steps and share `steering` and `depth`; one function with an early return for a full ring is easier to follow.

The order inside the measurement has to stay as it is. `s.first_block` is read before it is cleared, gathering is switched off before `largest_gathered` is read, and `arrived` compares the depth with `s.level_after` from the previous block. The growth since then must still be ignored while `s.priming && s.online` holds, because that is a device catching up after leaving the reader dry. `measure_fill` therefore runs before priming can change `s.priming`, exactly as happens today.

`held_frames` is computed today after the delivery has been noted and before any priming decision. Noting a delivery changes only `s.largest_delivery`, so calling `held_frames` in the return statement of `measure_fill` gives the same number. The test for a full ring, `depth >= s.ring.capacity() / 4 * 3`, is used only while priming, so it belongs in `prime_source`. For a playing source it is currently evaluated and then ignored.

An example makes the equivalence concrete. Take a stereo ring of 96,000 samples with both rates at 48,000, a `trim_target` of 2,048 samples, a steering target of 1,200 frames, and a first block whose ring gathered deliveries of at most 480 frames. The limit is 96,000 / 16 = 6,000 frames, so `largest_delivery` becomes 480 if it was 0 before. With `run.due` at 1 and `run.filling` false, `primed` is 1,200 + 480 = 1,680 and `block_in` is 1,024.

If that source holds 480 frames, 480 + 1,024 = 1,504 is not above 1,680, so the block stays silent. If it holds 960 frames, 1,984 is above 1,680, so it starts with `s.lead_in` at (1,680 - 960) * 48,000 / 48,000 = 720 output frames and nothing is skipped. The present code gives these results and so does `prime_source`, since the formulas and the order of their checks are the same. A gathered delivery of 9,000 frames is clamped to 6,000 in both versions, now through `note_delivery`.

The full ring is the other case worth tracing. With 72,000 samples waiting in that ring, `96000 / 4 * 3` is reached and the ring counts as full. If `s.fills_ring` is already true, the present code passes over the first branch, clears `s.priming`, calls `steering.primed()` and returns true without skipping anything. `prime_source` does the same through `if (full)`. This happens before `run.filling` is looked at, so a full ring may still start while the sink fills its device's buffer, as it can now.

For a playing source, the skip returned by `observe` is still multiplied by the channel count, and `s.starved` is cleared right after the report. The guard on the crossfaded skip keeps both conditions: enough samples in the ring, and room in `pending` for the fade. It reads `fill.depth`, the depth measured at the start of the block, and nothing has been read from the ring between that measurement and the guard. While a source primes, `s.starved` is still left untouched, because that path returns before the steering part.

The comments need some care, since several describe conditions rather than steps. The explanation of the eighth moves to `note_delivery`, where it covers both uses. The remark about a device catching up stays beside the condition it explains. The text on when a source counts as primed goes into `prime_source`, and the description of `steer_source` remains accurate because that function still does all of this through its helpers.

No expected value in a test should have to change. The steered source tests drive this path through `run_plan_block`, which is the right level, because the helpers are internal to this file. If I were to tighten coverage, I would pin the 720-frame lead-in from the example, the silent block at 480 held frames, and a first block with no noted delivery, which must stay silent until it holds `primed` plus an eighth of the ring. Those are the results most likely to shift if someone later reorders the measuring and the priming.

@@ -116,39 +116,56 @@
     return (ring_samples + s.pending.size()) / c + std::size_t(converted);
 }
 
-// real-time: a steered source's step before it fills its block: primes (false: the block stays silent), or
-// reports its fill to the steering, skips a backlog the steering hands back and passes the speed to the resampler.
-// `run` says how many blocks the sink runs now, and whether they fill its device's buffer.
-bool steer_source(RingSource& s, const SinkBlockRun& run) {
+// What a steered source finds at the start of a block, before it reads.
+struct SteeredFill {
+    std::size_t depth = 0;          // samples waiting in the ring
+    std::size_t held = 0;           // input frames held in all (held_frames)
+    bool arrived = false;           // the producer delivered since the previous block
+    bool deliveries_known = false;  // a block ran before this one, or a delivery was noted while the ring gathered
+};
+
+// real-time: notes a delivery of `frames` frames if it is the largest so far. A reader that waited long for its
+// first block (a speaker whose device took a while to start) sees what piled up meanwhile as one delivery: no
+// delivery counts for more than an eighth of the ring (a device period of 4,096 frames at 192 kHz, or 6,000
+// frames of a one-second ring).
+void note_delivery(RingSource& s, std::size_t frames) {
+    const std::size_t limit = s.ring.capacity() / (8 * s.channels);
+    s.largest_delivery = std::max(s.largest_delivery, std::min(frames, limit));
+}
+
+// real-time: opens the ring to its producer if that is still to do, and measures what it holds and what came.
+SteeredFill measure_fill(RingSource& s) {
     const bool first = s.first_block;
     s.first_block = false;
     if (!s.reading) {  // the producer feeds the ring from now on
         s.ring.set_reading(true);
         s.reading = true;
     }
-    FillSteering& steering = *s.steering;
     const std::size_t c = s.channels;
     // The ring gathered until now: the largest of the deliveries that came meanwhile is the device's period.
     bool deliveries_known = !first;
     if (first) {
         s.ring.set_gathering(false);
         if (const std::size_t gathered = s.ring.largest_gathered() / c; gathered > 0) {
-            s.largest_delivery = std::max(s.largest_delivery, std::min(gathered, s.ring.capacity() / (8 * c)));
+            note_delivery(s, gathered);
             deliveries_known = true;
         }
     }
     const std::size_t depth = s.ring.available();
     const bool arrived = !first && depth > s.level_after;
     // What the device hands over at once; not counted while it catches up after having left the reader dry.
-    // A reader that waited long for its first block (a speaker whose device took a while to start) sees what
-    // piled up meanwhile as one delivery: no delivery counts for more than an eighth of the ring (a device period
-    // of 4,096 frames at 192 kHz, or 6,000 frames of a one-second ring).
-    if (arrived && !(s.priming && s.online))
-        s.largest_delivery =
-            std::max(s.largest_delivery, std::min((depth - s.level_after) / c, s.ring.capacity() / (8 * c)));
-    const std::size_t held = held_frames(s, depth);
+    if (arrived && !(s.priming && s.online)) note_delivery(s, (depth - s.level_after) / c);
+    return {depth, held_frames(s, depth), arrived, deliveries_known};
+}
+
+// real-time: the step of a source that primes: true when it starts to play in this block, false while it is silent.
+bool prime_source(RingSource& s, const SteeredFill& fill, const SinkBlockRun& run) {
+    FillSteering& steering = *s.steering;
+    const std::size_t depth = fill.depth;
+    const std::size_t held = fill.held;
+    const std::size_t c = s.channels;
     const bool full = depth >= s.ring.capacity() / 4 * 3;
-    if (s.priming && full && !s.fills_ring) {
+    if (full && !s.fills_ring) {
         // A ring that filled up while the reader waited has lost what came after: it starts again from what comes
         // next, so that the output begins on one unbroken stretch. But a ring that filled in one go after blocks
         // that found it empty was filled by one delivery: the producer hands over more than the ring holds at once
@@ -161,43 +178,52 @@
         }
         s.fills_ring = true;
     }
-    if (s.priming && full) {  // a producer that fills the ring at once: all of it is heard, nothing skipped
+    if (full) {  // a producer that fills the ring at once: all of it is heard, nothing skipped
         s.priming = false;
         steering.primed();
         return true;
     }
-    if (s.priming) {
-        // Primed once the floor is reached with the next delivery still to come: the target above the largest
-        // delivery seen (a device whose period is longer than the target hands its frames over in that size).
-        // A first block that does not know the device's deliveries (what it holds came before any was noted) only
-        // plays when it holds more than any delivery could be. The blocks the sink runs right after this one read
-        // on before anything more can come: they are held too. It does not start while its sink fills the
-        // device's buffer: the runs of blocks after that follow the device's period, which may be longer than
-        // the fill's rest, and one of them would drain it.
-        if (run.filling) return false;
-        const std::size_t block_in = s.trim_target / c;
-        const std::size_t primed =
-            steering.target() + s.largest_delivery + (std::max<std::size_t>(run.due, 1) - 1) * block_in;
-        if (deliveries_known ? held + block_in <= primed : held < primed + s.ring.capacity() / (8 * c)) return false;
-        // A block that holds less than that but more than it reads plays its end: the output starts inside the
-        // block, where the floor would have been reached, instead of a whole block later.
-        s.lead_in = held >= primed ? 0
-                                   : std::min<std::size_t>(BLOCK_FRAMES - 1, (primed - held) * s.output_rate /
-                                                                                  std::max(s.source_rate, 1u));
-        s.priming = false;
-        steering.primed();
-        // What piled up beyond the target before anything was heard goes unheard.
-        const std::size_t excess = held > primed ? held - primed : 0;
-        if (!s.fills_ring && excess > steering.target() && s.fifo.empty()) {
-            const std::size_t drop = std::min(excess * c, depth);
-            s.ring.skip(drop - drop % c);
-            add(s.consumed_samples, drop - drop % c);
-        }
-        return true;
-    }
-    const std::size_t skip = steering.observe(held, arrived, s.starved) * c;
+    // Primed once the floor is reached with the next delivery still to come: the target above the largest
+    // delivery seen (a device whose period is longer than the target hands its frames over in that size).
+    // A first block that does not know the device's deliveries (what it holds came before any was noted) only
+    // plays when it holds more than any delivery could be. The blocks the sink runs right after this one read
+    // on before anything more can come: they are held too. It does not start while its sink fills the
+    // device's buffer: the runs of blocks after that follow the device's period, which may be longer than
+    // the fill's rest, and one of them would drain it.
+    if (run.filling) return false;
+    const std::size_t block_in = s.trim_target / c;
+    const std::size_t primed =
+        steering.target() + s.largest_delivery + (std::max<std::size_t>(run.due, 1) - 1) * block_in;
+    if (fill.deliveries_known ? held + block_in <= primed : held < primed + s.ring.capacity() / (8 * c)) return false;
+    // A block that holds less than that but more than it reads plays its end: the output starts inside the
+    // block, where the floor would have been reached, instead of a whole block later.
+    s.lead_in = held >= primed ? 0
+                               : std::min<std::size_t>(BLOCK_FRAMES - 1, (primed - held) * s.output_rate /
+                                                                              std::max(s.source_rate, 1u));
+    s.priming = false;
+    steering.primed();
+    // What piled up beyond the target before anything was heard goes unheard.
+    const std::size_t excess = held > primed ? held - primed : 0;
+    if (!s.fills_ring && excess > steering.target() && s.fifo.empty()) {
+        const std::size_t drop = std::min(excess * c, depth);
+        s.ring.skip(drop - drop % c);
+        add(s.consumed_samples, drop - drop % c);
+    }
+    return true;
+}
+
+// real-time: a steered source's step before it fills its block: primes (false: the block stays silent), or
+// reports its fill to the steering, skips a backlog the steering hands back and passes the speed to the resampler.
+// `run` says how many blocks the sink runs now, and whether they fill its device's buffer.
+bool steer_source(RingSource& s, const SinkBlockRun& run) {
+    const SteeredFill fill = measure_fill(s);
+    if (s.priming) return prime_source(s, fill, run);
+    FillSteering& steering = *s.steering;
+    const std::size_t c = s.channels;
+    const std::size_t skip = steering.observe(fill.held, fill.arrived, s.starved) * c;
     s.starved = false;
-    if (skip > 0 && depth >= skip + 2 * CROSSFADE_FRAMES * c && s.pending.size() + CROSSFADE_FRAMES * c <= s.pending.capacity())
+    if (skip > 0 && fill.depth >= skip + 2 * CROSSFADE_FRAMES * c &&
+        s.pending.size() + CROSSFADE_FRAMES * c <= s.pending.capacity())
         crossfaded_skip(s, skip);
     const double relative = steering.relative();
     if (relative != s.applied_relative && s.resampler && s.resampler->converter.set_ratio_relative(relative)) {
